DDS files that use the newer "DX10" header extension cannot be loaded, even when their texels are in a layout we already handle, such as DXT1, DXT3, DXT5 or 32-bit BGRA. Many current texture tools write this header, so artists have to re-export otherwise usable files. Please make the DDS reader accept such files when they hold a single 2D picture in a layout the program already has, with sRGB variants read like their plain ones. Cube maps, arrays, volumes and premultiplied alpha should still be refused in this header. Files we write must keep today's header.

When the pixel-format flags contain `ddpf_fourcc`, `read_dds` accepts three codes: `fmt_dxt1`, `fmt_dxt3` and `fmt_dxt5`. Any other code leaves `fmt` at `fmt_unknown`, so the file is refused. The code "DX10" is not a format, though. It says that a second header of 20 bytes follows the first one and gives the real format there as a DXGI number. Many of those numbers describe exactly the bytes that the program already stores under another name, so the refusal comes from the header and not from the texels.

Two things have to change together. The reader must translate the DXGI number into one of our formats, and it must start reading texels after the second header. Today `pos` is fixed at 128. If I translated the number but left `pos` alone, the first 20 bytes of level 0 would be the second header, and every DXT1 block would be read two and a half blocks too early. I therefore keep the start in a variable, `data_start`, which is 128 for the classic header and 148 when the extension is present.

For the translation I prefer a small table next to the flag constants, in the spirit of the mask matching that plain formats already get. It covers BC1, BC2 and BC3, the 32-bit BGRA and BGRX layouts, the three 16-bit BGR layouts, alpha only, and signed R8G8, which has the same byte order as the 0xFF and 0xFF00 masks accepted for `fmt_v8u8`. I leave out R8: it is a red channel, and mapping it to `fmt_l8` would turn it into grey. RGBA byte order is also out, because it would need its texels rearranged, whereas everything in the table can be taken as it stands.

The sRGB numbers map to the same formats as their plain counterparts. The classic header has no way to mark sRGB, so the same picture saved with it already loads with its bytes untouched. Treating the two headers alike keeps a re-exported texture looking the same. Refusing the sRGB numbers would shut out many ordinary colour textures for no benefit.

The second header can also describe things that are not one flat picture. I accept only dimension 3, which means a 2D texture, with an array count of 1 and the cube flag clear. Taking just the first face or slice would silently drop the rest. Premultiplied alpha, mode 2 in the low three bits of the last field, is refused too. The classic way to say it is the DXT2 and DXT4 codes, which the fourcc test does not accept, and such texels would probably blend too dark as straight alpha. These cases keep `fmt_unknown` and follow the existing refusal.

Take a 256x256 BC1 file with one level. It has 148 header bytes and 32768 texel bytes, 32916 in total. At present its fourcc is 0x30315844, which equals none of the three accepted codes, so `fmt` stays `fmt_unknown`. With the change, number 71 gives `fmt_dxt1` and reading starts at byte 148, so level 0 is exactly the last 32768 bytes. A 4x4 picture with number 91, which is BGRA sRGB, becomes `fmt_a8r8g8b8` with its 64 bytes taken from the same offset. A classic DXT1 file still takes the first branch and still starts at 128.

A file can claim the extension and end before byte 148. I check the size before reading the second header and log that the data is too short, since that is more accurate than blaming the format. The check also means `data_start` never exceeds the file size when the level loop begins. The comment above `read_dds` says that texel data is at 128, and the one in the fourcc branch says that only block formats arrive there. Both become incomplete, so I update them.

Nothing changes for writing: the result carries a format the program already knows, so `write_dds` should store it with the classic header. The DDS fuzz target writes each image it manages to read and expects the same image back, and that should keep holding. A test should take the texels of a classic file, place the second header before them, and expect equal format, sides and levels for a plain number and an sRGB one. It should also expect refusal for a cube, an array count of 2, premultiplied alpha, an unlisted number and a file of 140 bytes.

@@ -159,6 +159,43 @@
 // can hold.
 constexpr uint32_t ddpf_alphapixels = 0x1, ddpf_alpha = 0x2, ddpf_fourcc = 0x4, ddpf_rgb = 0x40,
                    ddpf_luminance = 0x20000, ddpf_bumpdudv = 0x80000;
+
+// The fourcc "DX10" announces a second header after the first. It names the format by its DXGI
+// number.
+constexpr uint32_t fourcc_dx10 = 0x30315844;
+constexpr size_t dds_header_bytes = 128, dx10_header_bytes = 20;
+
+// The DXGI numbers whose texels are stored exactly as one of the formats here. An sRGB number reads
+// like its plain one, as the first header cannot tell the two apart either.
+struct dx10_format {
+    uint32_t number;
+    int32_t fmt;
+};
+const dx10_format k_dx10_formats[] = {
+    {51, fmt_v8u8},                            // R8G8_SNORM
+    {65, fmt_a8},                              // A8_UNORM
+    {71, fmt_dxt1},     {72, fmt_dxt1},        // BC1, plain and sRGB
+    {74, fmt_dxt3},     {75, fmt_dxt3},        // BC2
+    {77, fmt_dxt5},     {78, fmt_dxt5},        // BC3
+    {85, fmt_r5g6b5},   {86, fmt_a1r5g5b5},    // B5G6R5, B5G5R5A1
+    {87, fmt_a8r8g8b8}, {91, fmt_a8r8g8b8},    // B8G8R8A8, plain and sRGB
+    {88, fmt_x8r8g8b8}, {93, fmt_x8r8g8b8},    // B8G8R8X8
+    {115, fmt_a4r4g4b4},                       // B4G4R4A4
+};
+
+// The format a second header (dx10_header_bytes at p) describes. fmt_unknown for a layout not in the
+// table and for anything but one 2D picture with straight alpha.
+int32_t dx10_layout(const uint8_t* p) {
+    const uint32_t number = rd32(p), dimension = rd32(p + 4), misc = rd32(p + 8), count = rd32(p + 12);
+    const uint32_t alpha_mode = rd32(p + 16) & 7;
+    // Dimension 3 is a 2D texture, misc bit 4 a cube map, alpha mode 2 premultiplied alpha.
+    if (dimension != 3 || (misc & 0x4) || count != 1 || alpha_mode == 2)
+        return fmt_unknown;
+    for (const auto& f : k_dx10_formats)
+        if (f.number == number)
+            return f.fmt;
+    return fmt_unknown;
+}
 }  // namespace
 
 namespace {
@@ -543,7 +580,8 @@
 
 // Reads a DDS file into one byte vector per mip level, with the format, width and height. The
 // offsets read here are those of the header write_dds builds, where the pixel-format block starts
-// at byte 76 and texel data at 128. On failure out is empty and a reason is logged.
+// at byte 76 and texel data at 128. A file with the "DX10" second header is read too; its texel
+// data starts after that header. On failure out is empty and a reason is logged.
 bool read_dds(const std::string& bytes, dds_image& out, const char* what) {
     out = dds_image{};
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -564,11 +602,21 @@
         return false;
     }
     int32_t fmt = fmt_unknown;
+    size_t data_start = dds_header_bytes;
     if (pf_flags & ddpf_fourcc) {
-        // Only the block formats: plain formats are described by their
-        // masks, as write_dds writes them.
-        if (fourcc == fmt_dxt1 || fourcc == fmt_dxt3 || fourcc == fmt_dxt5)
+        // The block formats, or a second header that names the format.
+        // Without one, plain formats are described by their masks, as
+        // write_dds writes them.
+        if (fourcc == fmt_dxt1 || fourcc == fmt_dxt3 || fourcc == fmt_dxt5) {
             fmt = static_cast<int32_t>(fourcc);
+        } else if (fourcc == fourcc_dx10) {
+            data_start += dx10_header_bytes;
+            if (bytes.size() < data_start) {
+                log_line("Cannot read DDS file %s: data too short", what);
+                return false;
+            }
+            fmt = dx10_layout(p + dds_header_bytes);
+        }
     } else if (pf_flags & ddpf_bumpdudv) {
         if (bits == 16 && rm == 0xFF && gm == 0xFF00)
             fmt = fmt_v8u8;
@@ -592,7 +640,7 @@
     // A declared count of 0 becomes 1. Counts beyond the full chain are cut: 20 for 256x256 gives
     // 9.
     int n = static_cast<int>(std::clamp<uint32_t>(mips, 1, static_cast<uint32_t>(full_levels(int(w), int(h)))));
-    size_t pos = 128;
+    size_t pos = data_start;
     for (int l = 0; l < n; ++l) {
         int lw = std::max(1, int(w) >> l), lh = std::max(1, int(h) >> l);
         size_t need = level_size(fmt, lw, lh);
